Movie frames are converted to RGBA without regard to the color information they carry, so HD clips tagged BT.709 and clips tagged full range come out with shifted hues or wrong contrast. Pictures should follow the frame's declared value range and its declared matrix when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Frames that declare neither should look as they do now.

CopyRGBA passes sws_getCachedContext the size and pixel format of the frame, and nothing else about it. A pixel format such as yuv420p does not say which matrix produced the YUV values, nor whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its own defaults, which for yuv420p are the BT.601 matrix and limited range. The frame carries the real answer in colorspace and color_range, but CopyRGBA reads neither field. VideoPlayer takes its picture straight from CopyRGBA, so a wrong conversion probably goes straight to the screen.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out with red near 233 instead of 255. With the declared matrix it lands at about 255, 0, 0, give or take rounding. Range matters just as much: in a yuv420p frame tagged AVCOL_RANGE_JPEG, neutral luma values of 16 and 235 are stretched to 0 and 255 today, which crushes the shadows and clips the highlights. Once the range is respected, they stay at about 16 and 235.

libswscale already has the means for this in sws_setColorspaceDetails, so I prefer that to correcting the RGBA bytes afterwards, when clipped values are already lost. I read the scaler's current settings first and replace only the matrix and the source range, so the destination range, brightness, contrast and saturation are passed back as they were. An undeclared range also keeps the scaler's choice, because libswscale treats some formats, such as the yuvj ones, as full range by itself. Guessing BT.709 from the picture height is tempting for untagged HD clips, but it would change pictures whose streams declare nothing, so I leave that out.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not color settings, so a scaler set up for full range would keep that range when a later frame declares none. I therefore remember the colorspace and color_range that the scaler was made for, and free it when either differs. The settings are applied after each sws_getCachedContext call, since that call may hand back a fresh context. When both fields are unspecified, the scaler is not touched at all. A matrix outside the four that I map gets SWS_CS_DEFAULT, which is the BT.601 matrix that applies now. If libswscale refuses the settings, the frame is still converted, as it is today.

The size and layout of the output stay the same; only the color values of tagged clips change. A test should decode a short limited-range BT.709 clip of solid red and expect a red channel close to 255, with a small tolerance for compression. A full-range gray clip should keep its levels, and an untagged clip should give the same bytes as before. A stream that switches from tagged to untagged frames would pin down the replacement of the scaler.

@@ -94,12 +94,21 @@
     bool CopyRGBA(std::vector<std::uint8_t>& out) override {
         AVFrame* f = _frame;
         if (f->width <= 0 || f->height <= 0) return false;
+        // The cached lookup below does not compare color settings, so a scaler made for other
+        // colors is dropped here.
+        if (f->colorspace != _colorSpace || f->color_range != _colorRange) {
+            sws_freeContext(_scaler);
+            _scaler = nullptr;
+            _colorSpace = f->colorspace;
+            _colorRange = f->color_range;
+        }
         // Reuses the scaler while size and pixel format stay the same, and replaces it when the
         // stream changes either.
         _scaler = sws_getCachedContext(_scaler, f->width, f->height,
                                        static_cast<AVPixelFormat>(f->format), f->width, f->height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!_scaler) return Fail("cannot convert the pictures of");
+        ApplyColors();
         // Tightly packed rows: 1280 x 720 takes 3,686,400 bytes. The cast makes the product a
         // size_t, so it is not computed in int.
         out.resize(static_cast<std::size_t>(f->width) * f->height * 4);
@@ -159,6 +168,29 @@
         }
     }
 
+    // Sets the scaler to the matrix and value range the frame declares. An undeclared range stays
+    // as the scaler chose it for the pixel format; any other matrix means the scaler's default.
+    void ApplyColors() {
+        if (_colorSpace == AVCOL_SPC_UNSPECIFIED && _colorRange == AVCOL_RANGE_UNSPECIFIED) return;
+        int matrix = SWS_CS_DEFAULT;
+        switch (_colorSpace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: break;
+        }
+        int *from = nullptr, *to = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(_scaler, &from, &fromRange, &to, &toRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (_colorRange != AVCOL_RANGE_UNSPECIFIED)
+            fromRange = _colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(_scaler, sws_getCoefficients(matrix), fromRange, to, toRange,
+                                 brightness, contrast, saturation);
+    }
+
     std::string _file;
     VideoModuleLog _log;
     AVFormatContext* _format = nullptr;
@@ -166,6 +198,8 @@
     AVFrame* _frame = nullptr;
     AVPacket* _packet = nullptr;
     SwsContext* _scaler = nullptr;
+    AVColorSpace _colorSpace = AVCOL_SPC_UNSPECIFIED; // what _scaler was made for
+    AVColorRange _colorRange = AVCOL_RANGE_UNSPECIFIED;
     int _stream = -1;
     double _timeBase = 0;
     double _frameDuration = 1.0 / 30;
